The item tests check which reward comes next on a track, but never ask directly whether a single reward counts as taken. Cover that for a name found in the earned rewards, owned vehicles, owned riders or emotes, so a wrong lookup is reported by list.

The header of this test file names three subjects: advertisement unlocks, the next reward on a track, and preparation for the UI. The reward track is exercised through RewardTrack::NextReward, as in the last check before the UI test, which expects no reward when the purse is missing. RewardTrack also declares Taken, which says whether an item's name is in the owned vehicles, owned riders or earned rewards. The header does not mention that question, and a failure in NextReward leaves open whether the walk along the track or the name lookup is wrong.

I want a separate test that calls Taken on one item. More rows for NextReward would be the alternative, but its answer always mixes the lookup with track order and the purse fallback. With a pointer to the list member in each row, one loop can fill exactly one list at a time, and the row's name tells me which list failed. The save data has to be reset inside the loop, because SetUp only resets it once per test and a name left from an earlier row would make the next row start with the item already taken.

The save also keeps unlockedEmotes, another list of names with the same type. By its declared contract Taken does not consult that list, so I include it as the negative row. A fresh record is not empty: it owns "Skateboard", "Stickman" and "DefaultEmote". The item therefore needs another name, and "Rocket Board" is in none of those defaults.

For example, with "Rocket Board" added only to unlockedCharSkins, Taken should go from false to true. With the same name added only to unlockedEmotes, it should stay false. At present neither result is asserted on Taken itself; the new test asserts both, and it also checks that the answer is false before each name is added. The header sentence has to mention taken rewards as well, while its count of three subjects still holds because this belongs to the track.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about catalogue items: when an advertisement unlock counts as available,
- * which reward comes next on a track, and how an item's parts are prepared for display in the UI.
+ * which rewards of a track are taken and which comes next, and how an item's parts are prepared for
+ * display in the UI.
  * The first two depend on the static `Var::gameSaveData`, which the tests fill per case and which
  * holds rewards, vehicles and riders as lists of names. An item is matched to those lists by the
  * name of its game object, so the name given to `Item` decides the outcome. The third works on
@@ -127,6 +128,26 @@
     EXPECT_EQ(RewardTrack::NextReward(track, nullptr), nullptr) << "no purse in the catalogue: no reward";
 }
 
+TEST_F(InventoryItemTest, ARewardIsTakenOnceEarnedOrOwnedAsAVehicleOrRider) {
+    const InventoryItem* item = Item("Rocket Board");
+    const struct {
+        const char* name;
+        std::vector<std::string> Var::GameSaveData::*list;  ///< the only list that gets the name
+        bool taken;
+    } cases[] = {
+        {"earned", &Var::GameSaveData::unlockedAdSkins, true},
+        {"vehicle", &Var::GameSaveData::unlockedVehicles, true},
+        {"rider", &Var::GameSaveData::unlockedCharSkins, true},
+        {"emote", &Var::GameSaveData::unlockedEmotes, false},
+    };
+    for (const auto& c : cases) {
+        Var::gameSaveData = Var::GameSaveData();
+        EXPECT_FALSE(RewardTrack::Taken(*item)) << c.name << ", before the name is added";
+        (Var::gameSaveData.*c.list).push_back("Rocket Board");
+        EXPECT_EQ(RewardTrack::Taken(*item), c.taken) << c.name;
+    }
+}
+
 TEST_F(InventoryItemTest, PreparedForTheUiTheShadowGoesOffAndEveryOtherPartGetsItsOwnMaterialOnce) {
     InventoryItem* item = Item("Kart");
     const korvel::MaterialPtr paint = korvel::Material::CreateLit(korvel::Color::white(), "Paint");
